In the boot report, a second write to one SMBIOS structure is listed against the contents from before the boot, so it repeats the first write's changes and hides a reverted byte. Each write should show what it changed relative to the last successful write.

`CollectSmbios` finds the structure for each call in the snapshot and, for a write, compares `c.formatted` with `s->formatted`. The snapshot never changes, so the old values always date from before the boot. That is right for the first write to a handle. From the second one on, the listed changes are cumulative instead of being those of the call they are attached to.

Suppose byte 5 of a structure is 0x10 before the boot, a first write makes it 0x20 and a second one puts 0x10 back. Today the first write reports 0x10 to 0x20 and the second reports no change at all. With the contents carried forward, the second reports 0x20 to 0x10. If the second write instead keeps 0x20 and changes only byte 9, today it lists bytes 5 and 9, and afterwards it lists only byte 9.

I keep the current formatted area per handle in a map that starts from the snapshot, and I replace an entry after each successful write. Updating a copy of the structures themselves would be the obvious alternative, but `FindStructure` reads the handle out of the formatted bytes, so a write that altered those bytes would disturb later lookups. With a separate map, `s` still comes from the snapshot, so the lookup and the type passed to `FieldName` stay as they are, and a deleted structure can still be named. `emplace` keeps the first entry when a handle occurs twice, which should match the structure that the lookup returns.

A write that returns an error must not advance the contents, because the next write still has to be compared with what was there; a warning counts as success. The comparison still stops at the shorter of the two areas, now measured against the last written length. A test should pin down the reverted byte, a repeated identical write that lists no changes, and a refused write between two successful ones. The comment above the function describes the old comparison and has to change too.

@@ -315,9 +315,16 @@
 }
 
 // Reports each call on the SMBIOS table, in order. Structures are looked up by handle in the
-// snapshot, so a deleted one can still be named. Two writes to one structure are both compared
-// with its contents before the boot, not with each other.
+// snapshot, so a deleted one can still be named. Contents are replayed from the snapshot, so a
+// second write to a structure is compared with the first one and not with the state before the
+// boot.
 void CollectSmbios(boot::World &world, const BoardSnapshot &before, BootReport &report) {
+  // The formatted area each handle holds at this point of the replay. emplace keeps the first
+  // structure of a handle, the one FindStructure returns.
+  std::map<uint16_t, std::vector<UINT8>> current;
+  for (const SmbiosStructure &s : before.Smbios) {
+    current.emplace(s.Handle(), s.formatted);
+  }
   for (const SmbiosEditCall &c : world.smbios.CallRecords()) {
     SmbiosOperation op;
     op.Status = StatusText(c.status);
@@ -341,12 +348,17 @@
       op.Op = SmbiosOperation::kWrite;
       if (s != nullptr) {
         // Bytes past the shorter of the two formatted areas are not compared.
-        std::size_t common = std::min(s->formatted.size(), c.formatted.size());
+        std::vector<UINT8> &old = current.at(c.handle);
+        std::size_t common = std::min(old.size(), c.formatted.size());
         for (std::size_t i = 0; i < common; ++i) {
-          if (s->formatted[i] != c.formatted[i]) {
-            op.Changes.push_back({static_cast<unsigned>(i), FieldName(s->Type(), i),
-                                  s->formatted[i], c.formatted[i]});
+          if (old[i] != c.formatted[i]) {
+            op.Changes.push_back({static_cast<unsigned>(i), FieldName(s->Type(), i), old[i],
+                                  c.formatted[i]});
           }
+        }
+        // A failed write leaves the replayed contents as they were.
+        if (!EFI_ERROR(c.status)) {
+          old = c.formatted;
         }
       }
       break;
